On the settings page, two check boxes are labelled with their internal names, "FillUntergrundCheck" and "GrowthAdjustCheck", wherever no interface text replaces the caption. A user cannot tell what either one does. None of the check boxes, nor the history limit, explains its effect, although some effects are easy to miss: a map click can replace a composed tile field, and old history steps are dropped. Please give these two boxes readable German captions, and give all three check boxes and the history limit a German tool tip stating their effect. Object names, starting states and the limit's range stay as they are.

The constructor builds three check boxes one after the other, and two of them pass the same string to the `QCheckBox` constructor and to `setObjectName`. The object name is an identifier for code, but the constructor argument is what the user reads. `ApplyInterfaceTexts` gives named controls their line from MainIStrings and keeps the control's own caption where that line is missing or empty. The caption set here is therefore a real fallback, and for these two boxes the fallback is an identifier. Whether the main window's table of texts names these two boxes at all still has to be checked, but the fallback should be readable either way.

The second gap is that the effects are explained only to programmers. The comment above `fill_tiles_check_` says that a click placing the frame would replace the field composed on the ground-tiles page. The comment above the growth box says that plants stand at the height of the ground under them, and the one above the limit says that the oldest steps are dropped. The user sees none of this. A caption has to stay short, so I put the explanation into a tool tip and keep the caption to a few words.

I could set the tool tips with one more call per box, but then the same sequence of construction, naming and adding would stand there three times, each time a little longer. A small local function, `AddCheck`, takes the object name, the caption, the hint and the starting state as separate parameters. Name and caption then sit side by side at each call, so an identifier used as a caption is easy to notice. The function stays in an unnamed namespace because only this page needs it, and the class interface does not change. Correcting only the text file would not be enough, since the fallback exists precisely for files that are short or unfinished.

Take a text file without a line for `FillUntergrundCheck`. Today the box reads "FillUntergrundCheck" and has an empty tool tip. With the new code it reads "Kachelfeld beim Klick übernehmen", and its tool tip says that a click on the map replaces the field composed on the ground-tiles page. For `GrowthAdjustCheck`, the text changes from that name to "Bewuchs an Bodenhöhe anpassen". If the file does supply a line for one of them, that line replaces the caption as before, while the tool tip set here should remain, because the interface texts are described as setting only the text.

The object names must stay exactly as they are, because other code finds controls by them; the vegetation page reads the growth box, and it probably does so by name. The starting states stay too: the warning and growth boxes are checked, and the tile box is not. The tile box now receives an explicit `false`, which equals the default of a new `QCheckBox`, so nothing changes there. The order in the column follows the order of the calls, which is also unchanged. I keep the caption "warn when overwrite files", since it is at least understandable, and give that box only a hint. The main window consults this setting when the target file already exists, so the hint speaks of replacing an existing file.

For the history limit, a user may hover over either the label or the number field. Both get the same hint from one `limit_hint` string, so the two cannot drift apart. The label needs a local variable for this, because until now the result of `Caption` goes straight into the row. The range of 16 to 65536 and the starting value of 512 are untouched.

A test should construct the page, find the three boxes by object name, and check that no caption equals its object name and that no tool tip is empty. It should also pin down the starting states through `WarnOnOverwrite` and `FillTileField`, and through the growth box itself. For the limit, it should check that `HistoryLimitLabel` and `HistoryLimitSpin` carry the same tool tip and that the value still starts at 512. Any existing test that looks a box up by its visible text would need attention, but lookup by object name is far more likely.

@@ -6,11 +6,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "gui/app/controls.h"
 
 namespace insel::gui {
+
+namespace {
+
+// Adds a check box to `column`. Other code finds it by `name`; the user reads `caption`, which
+// stays where the interface texts have no line for the box, and `hint` as its tool tip.
+QCheckBox* AddCheck(QVBoxLayout* column, const char* name, const QString& caption,
+                    const QString& hint, bool checked) {
+    auto* check = new QCheckBox(caption);
+    check->setObjectName(name);
+    check->setToolTip(hint);
+    check->setChecked(checked);
+    column->addWidget(check);
+    return check;
+}
+
+}  // namespace
 
 SettingsPage::SettingsPage() {
     auto* column = new QVBoxLayout(this);
@@ -27,28 +44,28 @@
     }
     column->addWidget(control, 0, Qt::AlignLeft);
 
-    warn_check_ = new QCheckBox("warn when overwrite files");
-    warn_check_->setObjectName("WarnCheck");
-    warn_check_->setChecked(true);
-    column->addWidget(warn_check_);
+    warn_check_ = AddCheck(column, "WarnCheck", "warn when overwrite files",
+                           "Fragt nach, bevor eine vorhandene Datei ersetzt wird.", true);
 
     // Off by default: a click that places the frame would otherwise replace the field composed
     // on the ground-tiles page.
-    fill_tiles_check_ = new QCheckBox("FillUntergrundCheck");
-    fill_tiles_check_->setObjectName("FillUntergrundCheck");
-    column->addWidget(fill_tiles_check_);
+    fill_tiles_check_ = AddCheck(
+        column, "FillUntergrundCheck", "Kachelfeld beim Klick übernehmen",
+        "Ein Klick auf die Karte ersetzt das Feld auf der Seite der Bodenkacheln.", false);
 
     // Inserted and scattered plants stand at the height of the ground under them; the
     // vegetation page reads the box.
-    auto* growth_adjust = new QCheckBox("GrowthAdjustCheck");
-    growth_adjust->setObjectName("GrowthAdjustCheck");
-    growth_adjust->setChecked(true);
-    column->addWidget(growth_adjust);
+    AddCheck(column, "GrowthAdjustCheck", "Bewuchs an Bodenhöhe anpassen",
+             "Eingefügte und verstreute Pflanzen stehen auf der Höhe des Bodens.", true);
 
     // The oldest steps are dropped once the history holds more.
     auto* limit_row = new QHBoxLayout;
-    limit_row->addWidget(Caption("HistoryLimitLabel", "Verlauf höchstens (MB)"));
+    const QString limit_hint = "Belegt der Verlauf mehr, entfallen die ältesten Schritte.";
+    auto* limit_label = Caption("HistoryLimitLabel", "Verlauf höchstens (MB)");
+    limit_label->setToolTip(limit_hint);
+    limit_row->addWidget(limit_label);
     history_limit_spin_ = new QSpinBox;
+    history_limit_spin_->setToolTip(limit_hint);
     history_limit_spin_->setObjectName("HistoryLimitSpin");
     history_limit_spin_->setRange(16, 65536);
     history_limit_spin_->setValue(512);
